When a check in the provisioning scene tests fails, the output says little about why. A false "active in hierarchy", "focused" or "request was sent" result gives no object states and no list of what went out. Some missing pieces, such as an "OK" button that cannot be found or a dialog that is not wired, are dereferenced unchecked, so the test program probably crashes instead of reporting. Failures here should explain themselves: name the missing piece, show the relevant active states or requests, and print the scene contents when a test has failed. Existing checks must stay as strict, and passing runs stay quiet.

These tests run against the scene that the kiosk really builds, so a failure usually means that something in the scene is wired or activated differently from what the test expects. The present checks do not help much in finding out what. EXPECT_TRUE on ActiveInHierarchy() reports only that the value is false, and so does the check on IsFocused(). The final check on RequestsTo(...) reports only that empty() is true. In each case the next step is to add temporary printing and run again.

The worse case is the lookup of the button. The test calls GetComponent directly on the result of engine.FindObject("OK"), and I know that FindObject returns only active objects. If the dialog stays closed, the EXPECT_TRUE on FlmDialog->ActiveSelf() fails without stopping the test. The button probably sits under the dialog, so FindObject then returns null and the same line dereferences it. The ASSERT_NE(ok, nullptr) that follows comes too late, because it guards the component and not the object.

FlmDialog has a similar gap. In the message strip test, EXPECT_NE(strip, screen->FlmDialog) passes when FlmDialog is null, because strip is already known to be non-null. The later SetActive(true) then goes through a null pointer. In the input field test both FlmDialog and Msg are used without a check. I assert these pointers before their first use, so an unwired field becomes an ordinary failure with a line number. This also matters for the rest of the diagnostics, since a crashed process never reaches TearDown.

For the general picture I use DumpScenes(), which the engine already offers as a text tree of objects, active flags and component fields. TearDown prints it to std::cerr when HasFailure() is true, before the shared state is reset and while the engine is still alive. Putting it there covers both tests, including the early exits through ASSERT_NE. I prefer this to a SCOPED_TRACE holding the dump, because the trace text would be built at the start of the test, on passing runs too, and would describe the scene before anything had happened.

The dump alone is not enough, because it shows the end state. In the message strip test, ShowMsgexit() runs right after the visibility check, so by TearDown the strip should be hidden whatever went wrong earlier. The failing check therefore needs its own snapshot. ActivePath walks from an object up through Parent() and writes each name with its ActiveSelf() flag. I use the self flag rather than ActiveInHierarchy(), since the latter is false for everything below an inactive parent and would not show which object is responsible.

Take a message text named Msg under an inactive parent named Strip, itself under an active Canvas. The present check says only that the value is false. The new one adds "the message: Msg(on) < Strip(off) < Canvas(on)", which points straight at Strip. For the button, suppose the dialog object is named Dialog, is inactive and sits under the same Canvas. Today the null result is dereferenced, whereas the new lines stop with a message saying that there is no active object "OK" and that the dialog is "Dialog(off) < Canvas(on)".

The focus check gets the same path for the input field together with IsUsable(). The field takes focus only while it is interactable, active and enabled, so these two values separate a field that could not be focused from one that nobody activated. A Message in the test library writes a bool as true or false, so no stream manipulator is needed.

For the lookup, I give the expected address a name, so that the check and its message use the same value. SentRequests then lists every request in the transport's log as cancelled, answered or waiting. If the code reached the address as "8" instead of "88", the list would show a request ending in LoadBusiness_8.html next to the expected LoadBusiness_88.html. If Submit() sent nothing at all, the list reads "(none)". The present check gives the same bare result for both situations.

No condition is loosened: each existing expectation keeps its expression or an equivalent one, and the new assertions concern only pointers that the tests already dereference, so they hold whenever the tests work today. Both helpers are read-only and live in the unnamed namespace. The streamed messages are evaluated only when their check fails, so a passing run prints nothing new. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // The provisioning screen as the kiosk builds it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/testing/test_engine.h"
@@ -14,6 +17,29 @@
 namespace scenes {
 namespace {
 
+// For failure messages: `object` and its parents up to the root, each with its own active
+// flag, as "Label(on) < Panel(off) < Canvas(on)".
+std::string ActivePath(const engine::GameObject* object) {
+  if (object == nullptr) return "(no object)";
+  std::string out;
+  for (; object != nullptr; object = object->Parent()) {
+    if (!out.empty()) out += " < ";
+    out += object->Name() + (object->ActiveSelf() ? "(on)" : "(off)");
+  }
+  return out;
+}
+
+// For failure messages: the requests sent so far, one a line, with what became of each.
+std::string SentRequests(const engine::testing::FakeTransport& transport) {
+  if (transport.Requests().empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& sent : transport.Requests()) {
+    out += "  " + sent.request.url;
+    out += sent.cancelled ? " (cancelled)\n" : sent.answered ? " (answered)\n" : " (waiting)\n";
+  }
+  return out;
+}
+
 // The provisioning scene of the kiosk profile, loaded on a fresh data folder.
 class ProvisioningSceneTest : public ::testing::Test {
  protected:
@@ -24,6 +50,10 @@
     test_engine_->LoadSceneNow(kProvisioningScene);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Scenes at the end of the failed test:\n"
+                << test_engine_->DumpScenes() << "\n";
+    }
     kiosk::LocalWebServer::configuredPort = kiosk::LocalWebServer::kDefaultPort;
     kiosk::GameNetwork::ResetSharedStateForTesting();
   }
@@ -36,6 +66,7 @@
     auto* screen = engine.FindComponent<kiosk::LoadBusiness>();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->Msg, nullptr);
+    ASSERT_NE(screen->FlmDialog, nullptr);
     engine::GameObject* strip = screen->Msg->GetGameObject()->Parent();
     ASSERT_NE(strip, nullptr);
     EXPECT_NE(strip, screen->FlmDialog);
@@ -43,7 +74,8 @@
 
     screen->FlmDialog->SetActive(true);  // the dialog is open
     screen->ShowMsg("请输入福利码！");
-    EXPECT_TRUE(screen->Msg->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(screen->Msg->GetGameObject()->ActiveInHierarchy())
+        << "the message: " << ActivePath(screen->Msg->GetGameObject());
     screen->ShowMsgexit();
     EXPECT_FALSE(strip->ActiveSelf());
     EXPECT_TRUE(screen->FlmDialog->ActiveSelf()) << "hiding the message leaves the dialog open";
@@ -60,17 +92,27 @@
     EXPECT_EQ(engine.ActiveSceneName(), kProvisioningScene);
     auto* screen = engine.FindComponent<kiosk::LoadBusiness>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Msg, nullptr);
+    ASSERT_NE(screen->FlmDialog, nullptr);
     EXPECT_TRUE(screen->FlmDialog->ActiveSelf());
     ASSERT_NE(screen->inputField, nullptr);
-    EXPECT_TRUE(screen->inputField->IsFocused());
-    auto* ok = engine.FindObject("OK")->GetComponent<engine::ui::Button>();
+    EXPECT_TRUE(screen->inputField->IsFocused())
+        << "the input field: " << ActivePath(screen->inputField->GetGameObject())
+        << ", usable: " << screen->inputField->IsUsable();
+    engine::GameObject* ok_object = engine.FindObject("OK");  // active objects only
+    ASSERT_NE(ok_object, nullptr) << "no active object \"OK\"; the dialog: "
+                                  << ActivePath(screen->FlmDialog);
+    auto* ok = ok_object->GetComponent<engine::ui::Button>();
     ASSERT_NE(ok, nullptr);
     ok->onClick.Invoke();  // nothing typed yet
     EXPECT_EQ(screen->Msg->text, "请输入福利码！");
     screen->inputField->AppendText("88");
     screen->inputField->Submit();
     engine.RunFrames(2);
-    EXPECT_FALSE(test_engine.fake_transport().RequestsTo(kiosk::GameNetwork::quorinServerUrl + "LoadBusiness_88.html").empty());
+    const std::string lookup_url = kiosk::GameNetwork::quorinServerUrl + "LoadBusiness_88.html";
+    EXPECT_FALSE(test_engine.fake_transport().RequestsTo(lookup_url).empty())
+        << "no request to " << lookup_url << "; requests sent:\n"
+        << SentRequests(test_engine.fake_transport());
   }
 }
 
